A test cluster picks its ports by checking that they are free at that moment, and nothing holds them afterwards. While its nodes are still coming up, or are stopped for a restart, another test cluster started by a parallel test run can choose the same ports, and then one of the two fails to start. Test clusters of the same user that share a temporary directory should keep off each other's client and bus ports from construction until their nodes are gone, even when the owning process is killed. A small lock file may stay in the temporary directory.

The constructor draws a base between 10000 and 21999 and calls `TestRedisServer::PortFree` on six client ports and on the six bus ports 10000 above them. If all twelve are free, it stores the base in `base_`. That check describes one instant only. Nothing remembers the choice outside this object, so the ports stay open to anyone until the nodes really bind them.

The comment above that loop says that nothing else on the machine can take the ports while the nodes are stopped for a restart. This holds for ports that the kernel hands out, because the range lies below the ephemeral one. It does not hold for a second `TestRedisCluster`, which draws from exactly the same range with exactly the same check. The accounts, exchange and database tests all use such clusters, and they probably run as separate binaries that can overlap in time.

Take a cluster A with base 14200, so it owns 14200 to 14205 and 24200 to 24205. Its test calls `Stop()` and is about to call `Start()` again. In another process, cluster B draws 14203. Under the present code, all of B's ports, 14203 to 14208 and 24203 to 24208, pass `PortFree`, so B takes that base and starts its nodes. A's restart then finds three of its client ports occupied. The retry loop in `Start` does not help, because both attempts use the same `base_`.

One remedy would be to choose a new base when a start fails. That does not suit a restart, because the cluster keeps its data and its shape in the folder, and the node folders are named after their ports. A test may also have taken `Url()` or `Port()` already. The ports have to stay fixed for the life of the object, so the right fix is to reserve them.

The reservation must satisfy two conditions. It has to vanish by itself when its holder dies, because a test binary can crash. It must not vanish before the nodes have stopped, because they are daemons and outlive a crashed test. A file containing a pid meets neither condition well: it goes stale, and it names the test process rather than whatever is still cleaning up.

The guard process already has the right lifetime. It blocks on a pipe until this process is gone, then runs `stop-cluster.sh` and removes the folder. If the guard holds a lock, the kernel releases that lock exactly when the cleanup is over, whether the owner is destroyed normally or ended with SIGKILL. I therefore let the guard own the reservation, and no new member is needed in the class.

For the lock itself I use open file description locks through `fcntl` with `F_OFD_SETLK`. Classic POSIX record locks belong to a process and would not pass to the guard, whereas these locks belong to the open file and survive `posix_spawnp`. They also cover byte ranges, so one file is enough when byte N stands for port N. The file can stay empty, since a range past its end can still be locked. Two clusters inside one process exclude each other too, because each opens the file separately.

A cluster needs two ranges, and the ranges of different clusters can cross. If A has base 20500 and B draws 10500, B's bus ports are 20500 to 20505, which are A's client ports. Because every port has its own byte, `ReservePorts` notices this: the client range of B locks, the bus range is refused, and the first range is released before the next draw. In the earlier example, the lock on bytes 14203 to 14208 fails at once, and B draws another base even though A's nodes are down.

I take the lock before calling `PortFree`, not after it. The ports checked are then already closed to other clusters, so no gap remains between the check and the choice. `PortFree` is still needed, because a program that knows nothing of the lock file may be using a port. A single `TestRedisServer` is one such program, and I leave it outside this change. If a port turns out to be busy, both ranges are released and the loop goes on, with the same limit of 200 tries.

The guard now has to start in the constructor, since a reservation that begins in `Start` would leave the time before it uncovered. This has a few consequences. An object that is never started has a guard as well, and its folder may not exist, so the guard's script tests for the folder before it runs `stop-cluster.sh`. If the guard cannot be started, `Start` returns false as it does today, but a later call no longer tries to start the guard again. I accept that, because by then the ports are no longer reserved.

Passing the descriptor to the guard needs some care. The lock file is opened with close-on-exec, so that nodes and scripts started from the test process do not inherit it. A `dup2` in the spawn file actions gives the guard its copy as descriptor 9. If the source were already number 9, some C libraries would leave close-on-exec set, and the lock would be lost without any sign. `OpenPortLocks` therefore moves the descriptor to 10 or above first. After the spawn, the constructor closes its own copy, and the guard's copy alone keeps the locks.

The file name contains the user id. In a shared temporary directory, a file created by one user with mode 0600 could not be opened by another, and that user's clusters would never start. The price is that clusters of different users do not see each other's reservations, and neither do clusters with different temporary directories. The file must not be deleted at the end either: a process that still has the old file open and one that creates a new file would lock different inodes. One empty file per user stays behind.

The destructor needs no new steps. It closes the pipe and waits for the guard, so the ports are free for others once `waitpid` returns. Only its comment has to mention this. If the lock file cannot be opened, `base_` stays 0 and `Start` returns false. A temporary directory that refuses this file would most likely refuse the cluster's folder too.

A test should construct a cluster, start and stop it, and then open the lock file separately and check that the bytes of `Port(0)` to `Port(5)`, and the same bytes plus 10000, cannot be locked. After the object is destroyed, the same locks should succeed. A second case should do this with a child process that is ended with SIGKILL, and wait until the locks become available and the folder is gone. Waiting for two random bases to collide would prove nothing, so the test has to look at the locks directly.

@@ -20,11 +20,77 @@
 
 namespace {
 
+// Redis puts a node's bus port this far above its client port.
+constexpr int kBusOffset = 10000;
+// The descriptor under which the guard holds the reserved ports.
+constexpr int kGuardLockFd = 9;
+
 std::string RandomHex(std::mt19937_64& rng) {
     static const char* digits = "0123456789abcdef";
     std::string s;
     for (int i = 0; i < 32; ++i) s.push_back(digits[rng() % 16]);
     return s;
+}
+
+// The file in which this user's test clusters reserve ports: byte N stands for port N.
+// It stays empty and is never removed (a new file would not know the old one's locks).
+int OpenPortLocks() {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("game-cluster-ports-" + std::to_string(getuid()) + ".lock");
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Above the guard's number: a dup2 onto itself could leave close-on-exec set.
+    int high = fcntl(fd, F_DUPFD_CLOEXEC, kGuardLockFd + 1);
+    close(fd);
+    return high;
+}
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) one port per node from `first` on. The lock
+// belongs to the open file, so a process that inherits the descriptor keeps it.
+bool SetPortLock(int fd, int first, short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = first;
+    range.l_len = TestRedisCluster::kNodes;
+    return fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+void ReleasePorts(int fd, int base) {
+    SetPortLock(fd, base, F_UNLCK);
+    SetPortLock(fd, base + kBusOffset, F_UNLCK);
+}
+
+bool ReservePorts(int fd, int base) {
+    if (SetPortLock(fd, base, F_WRLCK) && SetPortLock(fd, base + kBusOffset, F_WRLCK))
+        return true;
+    ReleasePorts(fd, base);
+    return false;
+}
+
+// Starts the guard: it reads until this process is gone, then stops the nodes and removes
+// the folder, holding lockFd's reservation until it ends. Returns the pipe end whose
+// closing wakes it, -1 when it could not be started.
+int SpawnGuard(const std::string& dir, int lockFd, pid_t& guard) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    std::string script = "trap '' TERM INT HUP; read -r _; [ -d '" + dir + "' ] && '" +
+                         (TestRedisServer::ConfigDir() / "stop-cluster.sh").string() + "' '" +
+                         dir + "' >/dev/null 2>&1; rm -rf '" + dir + "' '" + dir + ".log'";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, lockFd, kGuardLockFd);
+    char sh[] = "sh", dashC[] = "-c";
+    char* argv[] = {sh, dashC, script.data(), nullptr};
+    int rc = posix_spawnp(&guard, "sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[0]);
+    if (rc != 0) {
+        close(fds[1]);
+        return -1;
+    }
+    return fds[1];
 }
 
 }  // namespace
@@ -38,23 +104,33 @@
     matcherPassword_ = RandomHex(rng);
     newcomerPassword_ = RandomHex(rng);
     adminPassword_ = RandomHex(rng);
-    // Six client ports and their bus ports (+10000), all free, and all below the range the
-    // kernel hands out to outgoing connections and to servers bound to port 0: while the
-    // nodes are stopped for a restart, nothing else on the machine can take their ports.
-    for (int tries = 0; tries < 200 && base_ == 0; ++tries) {
+    // Six client ports and their bus ports, all free, and all below the range the kernel
+    // hands out to outgoing connections and to servers bound to port 0. They are reserved
+    // before they are probed, so that this user's other test clusters keep off them too,
+    // even while the nodes are stopped for a restart.
+    const int lockFd = OpenPortLocks();
+    for (int tries = 0; tries < 200 && base_ == 0 && lockFd >= 0; ++tries) {
         int base = 10000 + static_cast<int>(rng() % 12000);
+        if (!ReservePorts(lockFd, base)) continue;
         bool free = true;
         for (int i = 0; i < kNodes && free; ++i)
             free = TestRedisServer::PortFree(base + i) &&
-                   TestRedisServer::PortFree(base + i + 10000);
-        if (free) base_ = base;
-    }
+                   TestRedisServer::PortFree(base + i + kBusOffset);
+        if (free)
+            base_ = base;
+        else
+            ReleasePorts(lockFd, base);
+    }
+    if (base_ != 0) guardFd_ = SpawnGuard(dir_.string(), lockFd, guard_);
+    // From here on the guard's copy alone keeps the reservation.
+    if (lockFd >= 0) close(lockFd);
 }
 
 TestRedisCluster::~TestRedisCluster() {
     Stop();
     if (guardFd_ >= 0) {
-        // The guard stops whatever still runs and removes the folder.
+        // The guard stops whatever still runs and removes the folder; its end gives the
+        // ports back.
         close(guardFd_);
         int status = 0;
         waitpid(guard_, &status, 0);
@@ -83,29 +159,9 @@
 
 bool TestRedisCluster::Start() {
     if (running_) return true;
-    if (base_ == 0) return false;
+    // Without a guard the ports are not reserved and nothing would stop the nodes.
+    if (base_ == 0 || guardFd_ < 0) return false;
     const auto config = TestRedisServer::ConfigDir();
-    if (guardFd_ < 0) {
-        // Reads until this process is gone, then stops the nodes.
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return false;
-        std::string script = "trap '' TERM INT HUP; read -r _; '" + (config / "stop-cluster.sh").string() + "' '" +
-                             dir_.string() + "' >/dev/null 2>&1; rm -rf '" + dir_.string() + "' '" +
-                             dir_.string() + ".log'";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-        char sh[] = "sh", dashC[] = "-c";
-        char* argv[] = {sh, dashC, script.data(), nullptr};
-        int rc = posix_spawnp(&guard_, "sh", &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        close(fds[0]);
-        if (rc != 0) {
-            close(fds[1]);
-            return false;
-        }
-        guardFd_ = fds[1];
-    }
     std::string cmd = Env() + "'" + (config / "start-cluster.sh").string() + "' '" +
                       dir_.string() + "' " + std::to_string(base_) + " >>'" +
                       dir_.string() + ".log' 2>&1";
